The settings tests say little about the values a settings file produces. A key stored in the wrong setting, or a default that drifts from the documented one, could go unnoticed. Please cover a file that sets all the documented keys to values other than their defaults, and a file that names only a database and relies on defaults for the address, upload port, allow list, connection total, time-out and size limits. Also cover port 0 and a port above the range, a key under the wrong section, line numbers after comments and blank lines, and the text form of an allow list.

The opening comment of these tests promises two things: that the packaged sample reads as it says, and that every fault names its line. Neither promise covers what lies between them, which is a valid file whose values differ from the defaults. The accepted case at the top of the fault table sets `port = 12003`, which is exactly the default that `FileServiceSettings` gives `port`. That file would look correct even if the reader ignored the key.

The risk is concrete because the settings are a flat struct with many integer fields of the same two types. If the reader stored `max_request` into `maxFile`, the compiler would not object. The fault table would probably not notice either, because its cases pair a text with an expected error rather than with the values read. The case with `max_file = 1k` shows that a malformed number is refused under that key's name, but it does not show where a well-formed number goes.

I therefore want one test that sets all the keys the settings header documents, with a different number for each numeric key and none of them equal to its default. For example, `max_request = 524288` must give `maxRequest` 524288, and `max_file = 33554432` must give `maxFile` 33554432. A swap between those two fields fails both expectations, and an ignored key leaves the default 1048576 or 67108864 in place and fails as well. With the present cases, neither mistake has an expectation to break.

I keep the numbers modest, mostly half or a little below the defaults, because the exact bounds the reader applies are not something this test should guess at. `max_per_address` stays below `max_connections`, 4 against 16, since the header says the service keeps that order. The two databases are written as `loja` and then `arquivo`, which is not alphabetical, so the comparison also pins the documented file order. The text starts with two commented-out `port` lines and a blank line, so a reader that took a comment for a setting would fail at once.

Defaults need their own test, because a file that sets everything cannot show them. A file holding only `[databases]` and one folder is the smallest one the reader accepts, since at least one database must be named. From it I expect an empty `address`, `uploadPort` 80, the loopback network as the allow list, 32 connections, a time-out of 5000 ms, and the two size limits at 1048576 and 67108864. An operator who omits those keys gets these values without being told, so a drift from the documented numbers should break a test. I leave the remaining defaults out to keep this test to the settings the task names.

I considered adding expected values to the fault table instead of writing separate tests. That would give each row many more columns, nearly all of them unused, and would blur a table whose rows are easy to read as a text and its error. Separate tests keep the table as it is and give a failing value its own line in the output.

The table is still the right place for the fault cases and for port 0. Today it shows that `upload_port = 0` is refused, yet the settings header says that a `port` of 0 asks for a free port. The two keys treat the same number differently, so a well-meant unification of their ranges would break the service's own port without failing a case here. I put the accepted `port = 0` beside the refused `upload_port = 0`, and add 65536, one above the highest port number, which must give `:2: bad value "65536" for "port"`.

Two further rows address where a fault is reported. A key that is valid in one section must still be unknown in another, so `port` under `[limits]` should give the same message form as `porta` under `[service]`, with the section name changed. The nearby fault rows contain no comments or blank lines, so a reader that counted only meaningful lines would report the same numbers for them. With a comment, a blank line, a second comment and `[service]` in front, the unknown `porta` must be reported at `:5:`, whereas such a reader would say `:2:`.

The last addition concerns the allow list. The list parsed there mixes commas, blanks, an empty entry, a bare address and networks, but the lines next to the parse do not check how it is written back. I expect `Text()` to give `192.168.1.0/24, 10.1.2.3/32, 172.16.0.0/12, 0.0.0.0/32`. This pins the order, the explicit `/32` on the bare address and the absence of an empty entry between the two commas.

All the expectations rest on the documented settings, the declared defaults and the message forms already used in the table, so the program itself should need no change. The opening comment has to mention defaults and keys as well, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The file service's settings: the sample the packaging installs reads as
-// it says, and every fault names its line.
+// it says, each key reaches its own setting, a setting left out takes its
+// default, and every fault names its line.
 #include "fileservice/file_service_settings.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,60 @@
   EXPECT_EQ(s.databases[0], (std::pair<std::string, std::string>{"tn61-k", "/var/lib/vortaq/tn61-k"}));
 }
 
+// No value here is its setting's default and no number is used twice, so a key that is ignored or
+// stored in another key's place shows up.
+TEST(Ajustes, EachKeyReachesItsOwnSetting) {
+  TempFolder temp;
+  const std::string arquivo = temp.System("fs.ini");
+  WriteSystemFile(arquivo,
+                  "# port = 1\n\n; port = 2\n"
+                  "[service]\naddress = 127.0.0.1\nport = 12013\nupload_port = 12014\n"
+                  "allow = 10.1.2.3 172.16.0.0/12\nmax_connections = 16\nmax_per_address = 4\n"
+                  "timeout_ms = 4000\nrequest_ms = 9000\ntransfer_ms = 50000\n"
+                  "min_rate = 2048\nmin_rate_ms = 3000\n"
+                  "[limits]\nmax_request = 524288\nmax_file = 33554432\nmin_free_disk = 134217728\n"
+                  "[log]\ntext = stderr\n"
+                  "[databases]\nloja = /srv/loja\narquivo = /srv/arquivo\n");
+  FileServiceSettings s;
+  std::string erro;
+  ASSERT_TRUE(ReadFileServiceSettings(arquivo, s, erro)) << erro;
+  EXPECT_EQ(s.address, "127.0.0.1");
+  EXPECT_EQ(s.port, 12013);
+  EXPECT_EQ(s.uploadPort, 12014);
+  EXPECT_EQ(s.allow.Text(), "10.1.2.3/32, 172.16.0.0/12");
+  EXPECT_EQ(s.maxConnections, 16);
+  EXPECT_EQ(s.maxPerAddress, 4);
+  EXPECT_EQ(s.timeoutMs, 4000);
+  EXPECT_EQ(s.requestMs, 9000);
+  EXPECT_EQ(s.transferMs, 50000);
+  EXPECT_EQ(s.minRate, 2048);
+  EXPECT_EQ(s.minRateMs, 3000);
+  EXPECT_EQ(s.maxRequest, 524288);
+  EXPECT_EQ(s.maxFile, 33554432);
+  EXPECT_EQ(s.minFreeDisk, 134217728);
+  EXPECT_EQ(s.logText, "stderr");
+  const std::vector<std::pair<std::string, std::string>> pastas = {{"loja", "/srv/loja"},
+                                                                   {"arquivo", "/srv/arquivo"}};
+  EXPECT_EQ(s.databases, pastas) << "in file order";
+}
+
+// A file that names only a database leaves these settings at their documented defaults.
+TEST(Ajustes, WhatTheFileLeavesOutTakesItsDefault) {
+  TempFolder temp;
+  const std::string arquivo = temp.System("fs.ini");
+  WriteSystemFile(arquivo, "[databases]\nloja = /srv/loja\n");
+  FileServiceSettings s;
+  std::string erro;
+  ASSERT_TRUE(ReadFileServiceSettings(arquivo, s, erro)) << erro;
+  EXPECT_EQ(s.address, "") << "every address of the machine";
+  EXPECT_EQ(s.uploadPort, 80);
+  EXPECT_EQ(s.allow.Text(), "127.0.0.0/8") << "the loopback only";
+  EXPECT_EQ(s.maxConnections, 32);
+  EXPECT_EQ(s.timeoutMs, 5000);
+  EXPECT_EQ(s.maxRequest, 1048576);
+  EXPECT_EQ(s.maxFile, 67108864);
+}
+
 // Each case is a whole settings file and the error expected after the file's name; an empty error
 // means the file must be accepted. Lines count from 1, so the second "port" in "[service]\nport =
 // 1\nport = 2\n" is reported at ":3:". A fault of the file as a whole, such as no folder to serve,
@@ -52,11 +107,17 @@
   } casos[] = {
       {"[service]\nport = 12003\n[databases]\nloja = /srv/loja\n", ""},
       {"[service]\nupload_port = 0\n", ":2: bad value \"0\" for \"upload_port\""},
+      // Unlike upload_port, a port of 0 is valid: it asks for a free one.
+      {"[service]\nport = 0\n[databases]\nloja = /srv/loja\n", ""},
+      {"[service]\nport = 65536\n", ":2: bad value \"65536\" for \"port\""},
       {"[service]\nporta = 1\n", ":2: unknown key \"porta\" in [service]"},
       {"[servico]\n", ":1: unknown section [servico]"},
       {"port = 1\n", ":1: \"port\" comes before any section"},
       {"[service]\nport = 1\nport = 2\n", ":3: \"port\" is given twice in [service]"},
       {"[limits]\nmax_file = 1k\n", ":2: bad value \"1k\" for \"max_file\""},
+      {"[limits]\nport = 1\n", ":2: unknown key \"port\" in [limits]"},
+      // Comments and blank lines count as lines too.
+      {"# um\n\n; dois\n[service]\nporta = 1\n", ":5: unknown key \"porta\" in [service]"},
       {"[databases]\nloja = srv/loja\n", ":2: database \"loja\" needs an absolute folder"},
       {"[databases]\na/b = /srv\n", ":2: database name \"a/b\" must not hold \"/\" or \"\\\""},
       {"[service]\n", ":0: [databases] names no folder to serve"},
@@ -95,6 +156,8 @@
   std::string erro;
   // Commas and spaces both separate entries, and the empty entry between two commas is skipped.
   ASSERT_TRUE(lista.Parse("192.168.1.0/24, 10.1.2.3  172.16.0.0/12,,0.0.0.0/32", erro)) << erro;
+  // Written back in the order given, a single address as a network of one.
+  EXPECT_EQ(lista.Text(), "192.168.1.0/24, 10.1.2.3/32, 172.16.0.0/12, 0.0.0.0/32");
   const struct {
     const char* de;
     bool aceito;
